Saving a user image and copying an item from a folder source both finish a ".part" file by hand: rename it over the target, or clean it up on failure. The two copies have drifted apart. When the rename fails in WriteXmlFile but the leftover ".part" file is removed successfully, the method returns true, although the item file was not written, so the caller carries on as if it had been.

Both methods should share one way of finishing a ".part" file. WriteXmlFile should return false whenever the rename fails. FetchFile should keep its present results.

Both FetchFile, for a folder source, and WriteXmlFile write to a neighbour named with ".part" and then settle it. If the content was written, the neighbour is renamed over the target. If the writing or the rename failed, the neighbour is removed. These are the same steps, yet each method spells them out with its own flags and its own error code, and the difference between the two versions hides a wrong result.

In WriteXmlFile the rename stores its outcome in `error`. When that is set, the method calls `std::filesystem::remove(temp, error)` with the same variable and then returns `!error`. The error_code overload of `remove` clears the code when it succeeds, so a successful cleanup wipes out the failure of the rename. FetchFile avoids this because it saves `!error` in `copied` before it removes anything.

Take a target path ending in "sunset.xml" where a directory of that name already stands. The ".part" file is written without trouble, and then the rename fails because a file cannot replace a directory. Under the present lines `error` is set, `remove` deletes "sunset.xml.part" and clears `error`, and WriteXmlFile returns true. The description is then stored nowhere: the target is still a directory and the temporary file is gone. The library pane tests this result after it builds a user image, so its failure branch is skipped in exactly the case it exists for.

Keeping a second error code in WriteXmlFile would cure the wrong result, but the two sequences would remain and could drift apart again. I prefer a small function in the anonymous namespace, `FinishPartFile`, which takes the ".part" path, the target path and whether the content was written in full. It returns true only directly after a rename without an error. On every other path it removes the ".part" file with a separate error code named `ignored` and returns false, so the cleanup has no influence on the answer. For the "sunset.xml" example, the new lines still delete "sunset.xml.part", but WriteXmlFile returns false.

I also consider a helper that takes a callable and does the writing as well. It would put the ".part" suffix in one place too, but both bodies would have to become lambdas, and the stream handling in WriteXmlFile would sit one level deeper for little gain. Passing a bool leaves the two ways of writing where they are, since `copy_file` and an `std::ofstream` have little in common, and it shares the part that really is the same.

In FetchFile the result of `copy_file` becomes `written`, and `copied` takes the answer of the helper. The outcomes match the present ones. A failed copy gives false and removes whatever was left at the ".part" path, a failed rename does the same, and a successful rename gives true. The code after the block, which the comment there says is meant to run after failures too, is still reached because the helper only returns a value and does not leave FetchFile.

In WriteXmlFile the stream state has to outlive the inner block, so `written` is declared before the block and set from the stream after the flush. The early return inside the block disappears. As a result the file is closed before its ".part" file is removed as well as before it is renamed, whereas today a failed write removes the file while the stream is still open. The result of a failed write is false both before and after. If the rename and the removal both fail, the answer is false today and remains false.

A test should put a directory at the target path of the item file, call WriteXmlFile, and expect false, no ".part" file beside it and the directory still in place. The same arrangement with a folder source should pin down that FetchFile returns false and still posts its message. An ordinary write over an existing item file should return true and leave the new description in it, so that the shared path is also covered when nothing goes wrong.

@@ -128,6 +128,22 @@
             return ParagraphText(first);
     }
     return {};
+}
+
+// Ends the work on a ".part" file: renames it over target when it was written in full, and removes
+// it when it was not or when the rename fails. True when target holds the new content.
+bool FinishPartFile(const std::string& part, const std::string& target, bool written) {
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    // A removal that succeeds clears the error code it is given, so its outcome is kept away from
+    // the result.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 } // namespace
@@ -349,16 +365,9 @@
     if (from) {
         // Through a temporary file, so a failed copy leaves the target as it was.
         const std::string temp = *target + ".part";
-        copied =
+        const bool written =
             std::filesystem::copy_file(*from, temp, std::filesystem::copy_options::overwrite_existing, error);
-        // The rename puts the finished copy in place of the target. If it fails, copied turns
-        // false and the temporary file is removed below.
-        if (copied) {
-            std::filesystem::rename(temp, *target, error);
-            copied = !error;
-        }
-        if (!copied)
-            std::filesystem::remove(temp, error);
+        copied = FinishPartFile(temp, *target, written);
     }
     // Posted after failures too, so that whoever waits for this message can go on to the next
     // file. The online branch has returned before this point.
@@ -461,6 +470,7 @@
     if (!path)
         return false;
     const std::string temp = *path + ".part";
+    bool written = false;
     {
         // The inner block closes the file before it is renamed. Binary mode keeps the line ends of
         // the description.
@@ -469,17 +479,9 @@
         // Pushes buffered bytes out first, so that a full disk shows in the stream state tested
         // next.
         file.flush();
-        if (!file) {
-            std::error_code error;
-            std::filesystem::remove(temp, error);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temp, *path, error);
-    if (error)
-        std::filesystem::remove(temp, error);
-    return !error;
+        written = static_cast<bool>(file);
+    }
+    return FinishPartFile(temp, *path, written);
 }
 
 } // namespace DioramixPanel
